The group state tests reach a placed member's state by one route only: the numbered arrays behind resolve. group_view_t also lets a context hand over each member's state through access, and nothing in these tests exercises that. A fault there in striking keys, narrowing sections or passing on pattern references would go unnoticed. We want tests showing that rotation strikes, section narrowing and x pattern references give the expected results by the access route, including a member the context holds no state for and one without an open count. Existing tests keep their names and checks.

group_view_t documents two ways for the evaluation to find a member. Either resolve turns a stencil and slot into a variant and an item, which then index the arrays of the view, or access fills a group_member_access_t with pointers to wherever the context keeps that member's state. The View struct in these tests supports the first way. Its constructor installs a resolve callback that writes the stencil's index to both outputs and returns 1 when the index is within range, and bind_zones publishes the zone arrays for the same route.

The comment on the view member says that what neither the constructor nor bind_zones sets stays zero. The access pointer is among those fields, so each evaluation that runs on a View goes through resolve. If the access route ignored a member's own zones or wrote the option byte to the wrong place, these tests would still pass. That is the gap, and it lies in the test support rather than in any single case.

I add the second route to View itself, as a method called use_access. The backing vectors stay the same, so a test can look at options, done, open and the pattern lists by stencil index whichever route filled them. A separate struct for the access route would need a second copy of all that storage, together with the destructor that frees the pattern lists.

use_access begins by clearing the whole table, then sets resolver_data and access and nothing more. I could leave the arrays bound and merely add the access pointer, but then an evaluation that still read an array by mistake would get the right data and the test would prove little. With the arrays null, such a read fails visibly. The header says that access is used instead of the arrays, so a view without them is a legitimate one.

Clearing has a price: anything written to the view before the call is lost. pattern_index_base is the field where this matters, because the matching test sets it by hand. The comment on use_access therefore asks for the call right after construction, and the new matching test sets the base to 7 afterwards.

bind_zones needs a small adjustment for the same reason. It still fills zone_items and zone_counts, because the access callback reads them for each member, but on the access route it returns before storing the two array pointers in the view. Without that early return the zones would be reachable both ways, and the section test could not tell which one the narrowing had used.

Both callbacks have to answer the question whether the context holds a state for a stencil. I move that into a helper, has, so the two routes cannot drift apart, and I give View an absent index that is -1 by default. Existing tests never set it, and no valid index equals -1, so resolve returns what it does today for them. A test that sets it can take a member out of the middle of a group, whereas the range check alone can only turn away the highest indices.

The rotation test uses four members of one shared group. Stencil 0 is laid at 900 tenths of a degree. Stencil 2 has keys at 0 and at a half turn, so both are struck: its option byte becomes 0x11, it is marked done and its open count drops from 1 to 0. Stencil 3 has keys at 0 and 900, so only the first is struck, giving 0x01 with the member still open. Stencil 1 has the same keys as stencil 2 but is absent, so its option byte and done mark stay 0 and its open count stays 1.

That scenario runs once per route against one table of expected values. With the present lines only the array pass is possible. Running both in one loop makes the claim explicit: the route decides where the state is found, not what happens to it. I leave stencil 0 out of the table, because it is the placed piece and what the evaluation does to its own option byte is not the subject here.

The loop initialises the same eval fixture member twice, so each pass frees it before its View goes out of scope. I also assign an empty value after the free. TearDown frees eval again, and I would rather not rely on group_eval_free leaving the record zeroed, which still has to be checked.

The open pointer of group_member_access_t is the one field documented as possibly null. The array route cannot express this for a single member, so it belongs to the new route alone. A flag on View, open_counted, makes the callback hand out a null pointer. With it cleared, stencil 2 must still get 0x11 and be marked done, while the vector's own entry stays 1 because nobody was given its address.

For sections I use three zones whose wide ranges are -10 to 110, 190 to 310 and 390 to 510. A placement at y 250 or 310 must leave section 1 open, so closed reads 1, 0, 1; the value 310 pins the inclusive upper bound. At -10 section 0 stays open, and at 1000, outside all three ranges, section 2 does. The view holds no zone arrays at that point, which the test asserts, so these answers can come only from the zones handed over with the member.

For matching, three members share one stripe pattern with a repeat of 500 and a phase of 40. The placed one sits at 30 + 1270 = 1300 along x. If the fabric item's min_x is 0, its index is 300. The member laid a half turn away must receive 500 - 300 = 200, and its current value is 40 + 200 - 500 = -260. The member a quarter turn away must receive no entry and be closed. The placed member's entry must show item 7, which confirms that the index base also applies on this route. The test computes the index from min_x instead of assuming zero.

I considered turning the existing tests into parameterised ones. That would give similar coverage, but it would change the names under which they report and would touch many lines that are right as they stand. Separate cases keep the present names and checks intact. The y references stay null by both routes, as View keeps them for x alone, and the new cases do not claim anything about them.

@@ -1,6 +1,7 @@
 // Group states of a job imported through the operations and prepared up to the stencil set:
 // kind codes and values, the orientation check against placed members, the propagation after
-// a placement and the narrowing of shared sections.
+// a placement and the narrowing of shared sections. The propagation is tested by both routes of
+// group_view_t to a member's state: the arrays behind resolve, and access.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,8 +43,12 @@
     std::vector<int32_t> zone_counts;
     std::vector<pattern_ref_list_t> x_refs;
     const stencil_set_t *set = nullptr;
-    // The table handed to group_eval_init. What neither the constructor nor bind_zones sets stays
-    // zero, such as pattern_index_base until a test gives it a value.
+    // A stencil that the context holds no state for, by either route; -1 for none.
+    int32_t absent = -1;
+    // When false, access hands out members without an open count. The arrays have no such case.
+    bool open_counted = true;
+    // The table handed to group_eval_init. What none of the constructor, bind_zones and use_access
+    // sets stays zero, such as pattern_index_base until a test gives it a value.
     group_view_t view = {};
 
     // The count n has to cover the stencils that the groups reach, as resolve turns away a higher
@@ -73,7 +78,7 @@
                           int32_t *item) {
             const View *v = (const View *)data;
             *variant = *item = stencil->index;
-            return stencil->index >= 0 && stencil->index < (int32_t)v->done.size() ? 1 : 0;
+            return v->has(stencil->index) ? 1 : 0;
         };
         // References are kept for x alone: a nonzero direction yields the variant's x list, while
         // 0 yields null, so no y references reach the evaluation through this view.
@@ -102,8 +107,42 @@
             zone_items[i] = zones[i].data();
             zone_counts[i] = (int32_t)zones[i].size();
         }
+        // By the access route each member brings its own zones, so the view gets no arrays.
+        if (view.access != nullptr)
+            return;
         view.variant_zones = zone_items.data();
         view.variant_zone_counts = zone_counts.data();
+    }
+    // Both routes ask this before they hand out a member's state.
+    bool has(int32_t index) const
+    {
+        return index != absent && index >= 0 && index < (int32_t)done.size();
+    }
+    // Switches the view to the access route. Call this right after the constructor: it clears the
+    // whole table, so that an evaluation that still reads one of the arrays meets a null pointer.
+    void use_access()
+    {
+        view = {};
+        view.resolver_data = this;
+        view.access = [](void *data, const stencil_record_t *stencil, uint32_t,
+                         group_member_access_t *out) {
+            View *v = (View *)data;
+            const int32_t i = stencil->index;
+            if (!v->has(i))
+                return 0;
+            *out = {}; // y_refs stays null, as references are kept for x alone
+            out->option = &v->options[i];
+            out->done = &v->done[i];
+            out->open = v->open_counted ? &v->open[i] : nullptr;
+            out->x_patterns = &v->x_patterns[i];
+            out->y_patterns = &v->y_patterns[i];
+            out->x_refs = &v->x_refs[i];
+            out->offset_x = v->offset_x[i];
+            out->offset_y = v->offset_y[i];
+            out->zones = v->zone_items[i];
+            out->zone_count = v->zone_counts[i];
+            return 1;
+        };
     }
 };
 
@@ -337,6 +376,51 @@
     EXPECT_EQ(v.options[1], 0x10);
 }
 
+TEST_F(GroupStatesTest, RotationStrikesAreAlikeByBothRoutes)
+{
+    ASSERT_EQ(set_main_fabric(150000), QRV_OK);
+    int32_t shared;
+    ASSERT_EQ(add_rotation_group(1, 2, &shared), QRV_OK);
+    for (int s = 0; s < 4; s++)
+        add_piece(add_square(1000 + 100 * s), {shared});
+    end_and_build();
+    pair_of(0) = {key(0, 0, 900), invalid};
+    pair_of(1) = pair_of(2) = {key(0, 0, 0), key(1, 1, 0)};
+    pair_of(3) = {key(0, 0, 0), key(0, 0, 900)};
+    const placement_t first = placed(0, 0, 0);
+    // Stencil 1 has the keys of stencil 2 but no state in the context, so nothing happens to it.
+    const struct Expect {
+        int32_t stencil, option, done, open;
+    } expected[] = {{1, 0, 0, 1}, {2, 0x11, 1, 0}, {3, 0x01, 0, 1}};
+    for (const bool by_access : {false, true}) {
+        View v(set(), 4);
+        if (by_access)
+            v.use_access();
+        v.absent = 1;
+        EXPECT_EQ(group_view_finds_members(&v.view), 1);
+        ASSERT_EQ(group_eval_init(&eval, &v.view, groups, 0), 1);
+        EXPECT_EQ(group_eval_candidate(&eval, &first), 0);
+        for (const Expect &e : expected) {
+            SCOPED_TRACE(testing::Message() << "access " << by_access << " stencil " << e.stencil);
+            EXPECT_EQ(v.options[e.stencil], e.option);
+            EXPECT_EQ(v.done[e.stencil], e.done);
+            EXPECT_EQ(v.open[e.stencil], e.open);
+        }
+        // TearDown frees the evaluation once more, so it has to be left zeroed.
+        group_eval_free(&eval);
+        eval = {};
+    }
+    // A member without an open count is struck and marked done all the same.
+    View v(set(), 4);
+    v.use_access();
+    v.open_counted = false;
+    ASSERT_EQ(group_eval_init(&eval, &v.view, groups, 0), 1);
+    group_eval_candidate(&eval, &first);
+    EXPECT_EQ(v.options[2], 0x11);
+    EXPECT_EQ(v.done[2], 1);
+    EXPECT_EQ(v.open[2], 1);
+}
+
 TEST_F(GroupStatesTest, OrientationCheckAgainstPlacedMembers)
 {
     ASSERT_EQ(set_main_fabric(150000), QRV_OK);
@@ -440,6 +524,39 @@
     // and 3, which the placement had shut out.
     EXPECT_EQ(section_group_all_open(0, &eval, &items), 1);
     EXPECT_EQ(std::vector<int32_t>(flags, flags + 4), (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+TEST_F(GroupStatesTest, SharedSectionsNarrowByTheAccessRoute)
+{
+    ASSERT_EQ(set_main_fabric(150000), QRV_OK);
+    const int32_t square = add_square(1000);
+    int32_t zones[3];
+    for (int32_t &z : zones) {
+        ASSERT_EQ(begin_fabric_import(6, 1, &z), QRV_OK);
+        ASSERT_EQ(add_fabric_geometric_construction_simple(square, 0, 0, 0, 0), QRV_OK);
+    }
+    int32_t section;
+    ASSERT_EQ(add_section_group(1, zones, 3, &section), QRV_OK);
+    add_piece(square, {section});
+    end_and_build();
+    View v(set(), 1);
+    v.use_access();
+    v.zones[0] = {{0, -10, 110, 0, 100}, {1, 190, 310, 200, 300}, {2, 390, 510, 400, 500}};
+    v.bind_zones();
+    ASSERT_EQ(v.view.variant_zones, nullptr); // the zones can come from the member alone
+    pair_of(0) = {key(0, 0, 0), invalid};
+    ASSERT_EQ(group_eval_init(&eval, &v.view, groups, 10), 1);
+    const struct Case {
+        int32_t y;
+        std::vector<int32_t> closed;
+    } cases[] = {{250, {1, 0, 1}}, {1000, {1, 1, 0}}, {310, {1, 0, 1}}, {-10, {0, 1, 1}}};
+    for (const Case &c : cases) {
+        group_eval_reset(&eval);
+        const placement_t p = placed(0, 0, c.y);
+        EXPECT_EQ(group_eval_candidate(&eval, &p), 1);
+        const section_state_t &s = eval.sections[0];
+        EXPECT_EQ(std::vector<int32_t>(s.closed, s.closed + 3), c.closed) << "y " << c.y;
+    }
 }
 
 // The placed member hands each other member its phase, mirrored along each fabric axis on which
@@ -550,4 +667,47 @@
     EXPECT_TRUE(group_key_valid(pair.first) && group_key_valid(pair.second));
 }
 
+TEST_F(GroupStatesTest, MatchingMembersReceiveReferencesByTheAccessRoute)
+{
+    ASSERT_EQ(set_main_fabric(150000), QRV_OK);
+    const int32_t square = add_square(1000);
+    int32_t stripes, matching;
+    ASSERT_EQ(begin_fabric_import(1, 1, &stripes), QRV_OK);
+    ASSERT_EQ(add_fabric_geometric_construction_simple(square, 0, 0, 500, 0), QRV_OK);
+    ASSERT_EQ(add_matching_group(1, stripes, &matching), QRV_OK);
+    for (int s = 0; s < 3; s++)
+        add_piece(add_square(1100 + 100 * s), {matching});
+    end_and_build();
+    View v(set(), 3);
+    v.use_access();
+    v.view.pattern_index_base = 7;
+    v.offset_x[0] = 30;
+    for (int s = 0; s < 3; s++) {
+        pattern_ref_t ref = {};
+        ref.item = &set()->items[0];
+        ref.shared = 1;
+        ref.periodic = 1;
+        ref.phase = 40;
+        ref.repeat = 500;
+        ASSERT_EQ(pattern_ref_list_push(&v.x_refs[s], &ref), 1);
+    }
+    ASSERT_EQ(group_eval_init(&eval, &v.view, groups, 0), 1);
+    pair_of(0) = {key(0, 0, 0), invalid};
+    pair_of(1) = {key(1, 1, 0), invalid};   // half a turn: the phase is mirrored
+    pair_of(2) = {key(0, 0, 900), invalid}; // a quarter turn: struck
+    const placement_t p = placed(0, 1270, 0);
+    group_eval_candidate(&eval, &p);
+    const int32_t index = (1300 - set()->items[0].min_x) % 500;
+    ASSERT_EQ(v.x_patterns[0].count, 1);
+    EXPECT_EQ(v.x_patterns[0].items[0].index, index);
+    EXPECT_EQ(v.x_patterns[0].items[0].item, 7);
+    ASSERT_EQ(v.x_patterns[1].count, 1);
+    EXPECT_EQ(v.x_patterns[1].items[0].index, 500 - index);
+    EXPECT_EQ(v.x_patterns[1].items[0].current, 40 - index);
+    EXPECT_EQ(v.done[1], 0);
+    EXPECT_EQ(v.x_patterns[2].count, 0);
+    EXPECT_EQ(v.done[2], 1);
+    EXPECT_EQ(v.open[2], 0);
+}
+
 } // namespace
